In PoolFactory, the two spawning methods that end with an object resting at its parent's origin, Spawn(prefab, parent) and SpawnUnder, each spell out the same closing steps: null check, parenting, then zeroed local position and rotation. A later correction to one can easily miss the other. Keep that placement rule in a single place, with both methods returning and placing objects exactly as they do today.

Spawn(prefab, parent) and SpawnUnder begin differently and end the same way. The first takes an object from PoolManager::SpawnObject(prefab); the second passes a null parent, Vector3::zero() and the caller's rotation. After that, both return nullptr if nothing was spawned, call SetParent, set the local position to Vector3::zero() and the local rotation to Quaternion::identity(), and return the object. The order of those calls matters, because the local values have to be relative to the new parent. Only Spawn carries the comment saying so, and SpawnUnder repeats the sequence without it.

I move the shared ending into a file-local function, AttachAtOrigin, in the anonymous namespace. It takes the object, the parent's Transform and worldPositionStays. Each method keeps only its own SpawnObject call and hands over the result. I considered having Spawn call SpawnUnder instead, but SpawnUnder takes a GameObject as parent and uses a different SpawnObject overload, so Spawn would then spawn its object in a different way. A free function also needs no new declaration in the class.

The flag must stay a parameter. Spawn calls SetParent(parent) today, and the default for worldPositionStays in Transform is true, so Spawn now passes true explicitly. SpawnUnder forwards whatever its caller gives. Position and rotation are overwritten afterwards in both cases, but local scale is not, and SetParent probably adjusts it when the flag is true. Fixing the flag to one value could therefore change an object's size under a scaled parent. SpawnUnder also keeps translating a null parent GameObject into a null Transform. That translation now happens before the null check on the spawned object, which is harmless, since transform() only returns a stored pointer.

Take SpawnUnder with a rotation of 90 degrees about y, a valid parent and worldPositionStays false. Today the object is spawned with that rotation, parented with false, and ends at local position (0, 0, 0) with local rotation (0, 0, 0, 1). With AttachAtOrigin it goes through the same calls in the same order and ends with the same values. The requested rotation is still overwritten at the end; that looks odd, but changing it would be a change of behaviour and does not belong in this cleanup. If SpawnObject gives nullptr, both methods return nullptr today without calling SetParent, and they still do.

A test should pin down the parent, the zero local position and the identity local rotation for both routes. SpawnUnder is private, so a test reaches it through the Spawn template that takes a GameObject parent, a rotation and worldPositionStays. A parent with a scale other than one, tried with both flag values, is the most useful case, because the scale is where a wrongly passed flag would probably show. A null parent should also leave the object without a parent, at local zero.

@@ -39,6 +39,17 @@
   }
   if (ended) ended();
 }
+
+// Puts a spawned object under the parent, at the parent's origin and unrotated, and gives it back.
+// Its local scale stays as SetParent leaves it. Null, from a spawn that gave nothing, is passed on.
+GameObject* AttachAtOrigin(GameObject* go, engine::Transform* parent, bool worldPositionStays) {
+  if (go == nullptr) return nullptr;
+  // The parent is set first, so the local values below are relative to it.
+  go->transform()->SetParent(parent, worldPositionStays);
+  go->transform()->SetLocalPosition(engine::Vector3::zero());
+  go->transform()->SetLocalRotation(engine::Quaternion::identity());
+  return go;
+}
 }  // namespace
 
 GameObject* PoolFactory::Spawn(GameObject* prefab, GameObject* parent, const Vector3& position) {
@@ -58,23 +69,13 @@
 }
 
 GameObject* PoolFactory::Spawn(GameObject* prefab, Transform* parent) {
-  GameObject* go = PoolManager::SpawnObject(prefab);
-  if (go == nullptr) return nullptr;
-  // The parent is set first, so the local values below are relative to it.
-  go->transform()->SetParent(parent);
-  go->transform()->SetLocalPosition(Vector3::zero());
-  go->transform()->SetLocalRotation(Quaternion::identity());
-  return go;
+  return AttachAtOrigin(PoolManager::SpawnObject(prefab), parent, true);
 }
 
 GameObject* PoolFactory::SpawnUnder(GameObject* prefab, GameObject* parent, const Quaternion& rotation,
                                     bool worldPositionStays) {
   GameObject* go = PoolManager::SpawnObject(prefab, nullptr, Vector3::zero(), rotation);
-  if (go == nullptr) return nullptr;
-  go->transform()->SetParent(parent == nullptr ? nullptr : parent->transform(), worldPositionStays);
-  go->transform()->SetLocalPosition(Vector3::zero());
-  go->transform()->SetLocalRotation(Quaternion::identity());
-  return go;
+  return AttachAtOrigin(go, parent == nullptr ? nullptr : parent->transform(), worldPositionStays);
 }
 
 void PoolFactory::Despawn(GameObject* go) {
